The settings dialog gives no sign of what "Save and Apply" is about to change on the device, so a user who moved a slider by accident finds out too late. Show in the dialog, above the buttons, how many settings will be updated, including those the settings file lacks. Keep the number current while the user edits, and list the settings on hover.

The constructor lays out the two slider rows and then goes straight on to the row with "Save and Apply" and "Cancel". At its end it calls LoadSettings(path), and nothing after that tells the user how the widgets differ from the file. A slider row shows its current number, but not whether that number is new. The information already exists: GetSettingsDeltas() returns the changed settings as "key = value" lines followed by "done\n". It just never reaches the person who is about to press the button.

I put a QLabel between the "Start Delay" row and the buttons and fill it from GetSettingsDeltas() itself. Comparing the widgets with the file a second time in the constructor would be the alternative, but two comparisons can drift apart, and then the label would promise something other than what the device is told. Splitting the text at line ends and dropping the closing "done" leaves one entry per setting. Their number goes into the label and the entries themselves into its tooltip, which keeps the dialog from growing with every change.

The order in the constructor matters. LoadSettings() has to run after the existing connections, because the slider labels and the dependent boxes follow through them. The new connections come after loading, so the label is not recomputed for each line of a half-read file; one explicit call then sets its first text. The comment saying that loading comes last is no longer true and has to be reworded. I connect the screen type, both sliders and all ten check boxes, whether visible or not, since code can still change a hidden box through its accessor. For the combo box I use currentTextChanged, because the text is what gets compared and the signal has no overloads to choose between.

Suppose the file agrees with every widget. GetSettingsDeltas() gives "done\n", and today the dialog says nothing about it; with the label it reads "No settings to update". If the user then moves the sampling interval from 1 to 5, the text becomes "sample_rate = 5\ndone\n". Today only the number beside the slider changes, while the label will read "Settings to update: 1" with "sample_rate = 5" in its tooltip. Moving the slider back to 1 returns it to "No settings to update".

A setting that is absent from the file also counts, so the number can be above zero as soon as the dialog opens. That is correct, because such a setting is reported to the device as well, and the tooltip explains where the number comes from. A test should pin down the label for a complete file, after one change, after undoing that change, and for a file with one known setting missing. It should also check that ticking continuous color while continuous mode is off counts both settings. The text returned by GetSettingsDeltas() stays as it is, so its callers are unaffected.

@@ -155,6 +155,9 @@
     };
     sliderRow(tr("Sampling Interval"), sampleRate.get());
     sliderRow(tr("Start Delay"), startDelay.get());
+    // Says what "Save and Apply" would change; filled in below, once the file is loaded.
+    auto *pending = new QLabel(this);
+    layout->addWidget(pending);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(saveAndApply.get());
     buttons->addWidget(cancel.get());
@@ -197,9 +200,29 @@
     });
     connect(cancel.get(), &QPushButton::clicked, this, &QDialog::reject);
 
-    // Loading comes last, since the slider labels and the dependent boxes follow through the
-    // signals connected above.
+    // Loading comes after the connections above, since the slider labels and the dependent boxes
+    // follow through those signals.
     LoadSettings(path);
+
+    // Taken from the very text the device is told, so the label cannot disagree with it. A setting
+    // the file lacks counts too, so the number may be above 0 before anything is touched.
+    auto showPending = [this, pending] {
+        QStringList changes = GetSettingsDeltas().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // The closing "done" is not a setting.
+        changes.removeLast();
+        pending->setText(changes.isEmpty() ? tr("No settings to update")
+                                           : tr("Settings to update: %1").arg(changes.size()));
+        pending->setToolTip(changes.join(QLatin1Char('\n')));
+    };
+    // Connected only now, so that loading does not refresh the label for every line it reads.
+    connect(screenType.get(), &QComboBox::currentTextChanged, pending, showPending);
+    for (QCheckBox *box : {flipDisplay.get(), continuousTd.get(), continuousColor.get(), disableColor.get(),
+                           colorRgb.get(), opticalButton.get(), rawSamples.get(), scaleAdjustment.get(),
+                           scaleOutput.get(), screenMirror.get()})
+        connect(box, &QCheckBox::toggled, pending, showPending);
+    for (QSlider *s : {sampleRate.get(), startDelay.get()})
+        connect(s, &QSlider::valueChanged, pending, showPending);
+    showPending();
 }
 
 KX1SettingsDialog::~KX1SettingsDialog() = default;
